Live FAT files whose short name starts with byte 0xE5 are stored with 0x05 in that position, and the decoded name currently starts with control character U+0005. Such names should start with U+00E5, so that scan results show the file's real name.

In a FAT directory entry, a first byte of 0xE5 marks the entry as deleted. A live file whose short name really begins with 0xE5 is therefore stored with 0x05 in byte 0, and a reader has to turn it back. `decode_short_name` does not do that: it passes bytes 0 to 7 straight to `append_latin1_until_blank`. Its declaration documents bytes 0x80 to 0xFF as U+0080 to U+00FF, so this file's byte convention gives 0xE5 as U+00E5. The directory decoder runs names through `sanitize_fat_name`, which replaces control characters with '_', so the user probably sees an underscore where the real first letter belongs.

Take the eleven bytes 0x05, "BC", five blanks, "TXT". The present code gives U+0005 followed by "BC.TXT", which sanitising turns into "_BC.TXT". With the substitution the result is U+00E5 followed by "BC.TXT", which contains no control character. A name stored as "ABC", five blanks, "TXT" still gives "ABC.TXT", because its first byte is not 0x05.

The substitution belongs to byte 0 of the entry and nowhere else. I do not want it inside `append_latin1_until_blank`, because the extension goes through that function too, and a 0x05 at byte 8 has no such meaning. Doing it in the caller would mean copying the entry bytes just to alter one of them, since `core::Bytes` is a read-only view. A small helper for the base name can append U+00E5 itself and hand the other seven bytes on. Reading `base[0]` there is safe, because `decode_short_name` has already returned for fewer than 11 bytes.

If 0x05 is followed directly by a blank, the base is the single letter U+00E5, and the extension is handled as before. A 0x05 later in the base is left as it is. `deleted_short_name` also ends in `decode_short_name`; it probably replaces byte 0 before the call, which still has to be checked. Tests should pin a leading 0x05 with and without an extension, and a 0x05 at byte 1 and at byte 8 that stays U+0005.

@@ -29,6 +29,22 @@
     }
 }
 
+// A first byte of 0xE5 marks a deleted entry, so a live name that really begins with 0xE5 is stored
+// with 0x05 in its place.
+constexpr std::uint8_t escaped_first_byte = 0x05;
+constexpr std::uint8_t unescaped_first_byte = 0xE5;
+
+// Takes the eight base bytes of a short name. Only the first of them can be escaped; 0x05 anywhere
+// else stands for itself.
+void append_short_base(std::string& out, core::Bytes base)
+{
+    if (base[0] == escaped_first_byte) {
+        core::append_utf8(out, unescaped_first_byte);
+        base = base.subspan(1);
+    }
+    append_latin1_until_blank(out, base);
+}
+
 std::string_view trim_trailing_backslashes(std::string_view text)
 {
     while (!text.empty() && text.back() == '\\')
@@ -48,7 +64,7 @@
     if (name_bytes.size() < 11)
         return {};
     std::string name;
-    append_latin1_until_blank(name, name_bytes.subspan(0, 8));
+    append_short_base(name, name_bytes.subspan(0, 8));
     if (name_bytes[8] != 0x00 && name_bytes[8] != 0x20) {
         name.push_back('.');
         append_latin1_until_blank(name, name_bytes.subspan(8, 3));
